WriteDateElement spells out twice which date letter belongs to which component: once when it counts the letters and again when it writes the components. The two copies can drift apart and store a wrong format. Define the correspondence once, and keep the written XML unchanged.

WriteDateElement goes over a date macro in two passes. The first pass turns each character into an index with a nested conditional, d to 0, m to 1, y to 2 and anything else to -1, and uses that index for counts. The second pass goes through order and tests the same three letters again in an if chain, passing 0, 1 or 2 to addComponent as literals. Nothing ties these two mappings together. If someone changes the numbering in one of them, the code still compiles, but a component can be written with the count of a different letter.

I put the mapping into a small lambda, letterIndex, next to counts, and call it in both passes. The second pass then needs a single branch for all the letters, and the separator comparison stays as the alternative. Storing indices in order instead of characters would also remove the second lookup, but order holds separators too, so it would then need a second kind of entry. A lambda is enough because the mapping only matters inside this function, which already uses one for addComponent. A switch with one case per letter is also easier to read than the nested conditional.

Suppose order holds m, a slash and d. Today the chain calls addComponent(1), appends the slash as a text node because it equals separator, and then calls addComponent(0). With the lambda, m gives 1, the slash gives -1 and reaches the same separator comparison, and d gives 0, so the calls and their order are identical. An upper-case M gives -1 under both the old conditional and the new switch, so matching stays case-sensitive.

WriteHeaderFooterXml and its callers need no change. The definition tests already write box texts to XML, read them back and compare them. A direct check should pin the element order and the format counts for a macro such as "<<mm/dd/yyyy>>", where the typed order differs from the index order.

@@ -64,8 +64,17 @@
     int counts[3] = {0, 0, 0};  // d, m, y
     QList<QChar> order;
     QChar separator;
+    // Index of a date letter in counts and kNames, -1 for any other character.
+    auto letterIndex = [](QChar c) {
+        switch (c.unicode()) {
+            case 'd': return 0;
+            case 'm': return 1;
+            case 'y': return 2;
+            default: return -1;
+        }
+    };
     for (const QChar c : part) {
-        const int letter = c == QLatin1Char('d') ? 0 : c == QLatin1Char('m') ? 1 : c == QLatin1Char('y') ? 2 : -1;
+        const int letter = letterIndex(c);
         if (letter >= 0) {
             if (counts[letter]++ == 0)
                 order << c;
@@ -82,12 +91,9 @@
         date.appendChild(e);
     };
     for (const QChar c : order) {
-        if (c == QLatin1Char('d'))
-            addComponent(0);
-        else if (c == QLatin1Char('m'))
-            addComponent(1);
-        else if (c == QLatin1Char('y'))
-            addComponent(2);
+        const int letter = letterIndex(c);
+        if (letter >= 0)
+            addComponent(letter);
         else if (c == separator)
             date.appendChild(document.createTextNode(QString(c)));
     }
